Several text helpers can still cut a GBK double-byte character in half. findText with a start position on a trail byte can report that trail byte as a match. A search text, separator or marker that ends in an unpaired lead byte matches the first half of a double-byte character, so the remaining text begins with a stray trail byte. trimmedText can strip one half of such a character when the blanks passed in contain that byte. Searches should match only whole characters, and trimming should keep or drop a character whole. Results for whole-character searches from a character boundary, and for the default blanks, must stay the same.

The header for these helpers promises that a match never begins on the second byte of a double-byte character. The search keeps that promise only under a precondition: the comment on searchForward says that `from` must itself be a character boundary. I want to find where that precondition can fail, and where a result can split a character even though the match starts correctly.

The first hole is in findText. It turns the 1-based `start` into an offset, checks it against the text size and hands it straight to searchForward. Nothing checks that the offset is a boundary. Inside searchForward, the backward count of lead bytes stops at `pos`, so a candidate located exactly at `pos` always has a count of zero and is accepted, even when it is a trail byte.

A small input shows this. Take the three bytes 0xB0, 0x7C, 0x7C, which are one double-byte character followed by a real '|'. Calling findText for "|" with start 2 gives `from` 1. The byte there is a valid trail byte, but the backward loop cannot step below `pos`, so the count is 0 and the function returns 2. The right answer is 3, because position 2 is the second half of the character.

The second hole is at the end of a match. The present lines test only where a candidate begins. If the search text ends in a lead byte without a trail, it matches the first byte of any double-byte character with that lead. In the case-insensitive path this is even explicit: equalsIgnoringCaseAt shortens the comparison to `std::min` of the character length and what remains of `search`, so half a character counts as equal.

That second hole feeds back into the first. splitTextInto continues from `match + separator.size()`, and textBetweenView looks for the right marker from `inner`, which is computed the same way. When the match ends between two bytes, the next search starts on a trail byte and breaks the precondition. The loops themselves are sound; they rely on a guarantee that the search does not give.

Splitting the bytes 0xB0, 0xA1, ';', 0xB0 at the separator 0xB0 makes it concrete. At present the first match is at offset 0, which gives an empty piece. The next search starts at offset 1 and finds offset 3, which gives the piece 0xA1 followed by ';'. With whole-character matching, offset 0 is refused because the byte after it is its trail. The search resumes at offset 2 and accepts offset 3, since that lead byte really stands alone at the end of the text. The result is one piece holding 0xB0, 0xA1 and ';'.

trimmedText has the same weakness in another form. It uses `find_first_not_of` and `find_last_not_of`, which know only bytes. The default blanks are a space, a tab, a carriage return and a line feed, and none of these can be a lead or trail byte, so ordinary calls are safe. With '|' as the blank, however, the text 0xB0, 0x7C comes back as a lone 0xB0.

All three cases need the same question answered: does a given offset fall between the two bytes of a character? searchForward already contains that logic inline, as the trail byte test plus the parity of the preceding run of lead bytes. I move it into a helper, insideCharacter, which takes a known boundary and the offset to test. An offset at or past the end of the text is never inside a character, so a match that reaches the end needs no special handling.

In searchForward the start test then becomes one call with `pos` as the boundary. For a case-sensitive candidate, a second call tests the end of the match, with the candidate itself as the boundary. For a case-insensitive one, equalsIgnoringCaseAt refuses a text character that is longer than the rest of `search`, which settles the end as well. A refused candidate falls through to the existing step of one whole character, so `pos` stays on a boundary.

I considered accepting the half match and only moving the next search forward past the trail byte. That would restore the precondition, but the pieces and replacements would still contain half characters. Refusing the match fits the rule in the GBK header better: a lead byte followed by a trail byte is one character, and it is not equal to a lead byte standing alone. It also leaves the calling loops unchanged apart from a comment on why their next offset is safe.

For findText, I move a start that falls inside a character forward by one byte. Moving it back would allow a match before the requested position, which contradicts "at or after `start`". The only boundary known at that point is the start of the text, so the helper may count back through a long run of lead bytes. That happens only when the byte at the start is a possible trail byte, and the known callers either leave the start at its default or pass 1.

For trimmedText, I keep the two library scans and correct their ends. If the first kept byte is a trail, the result starts one byte earlier; if the cut at the end falls inside a character, it moves one byte later. So a double-byte character is removed only when both of its bytes are among the blanks. That keeps the useful case where someone passes the two bytes of the full-width space, 0xA1 and 0xA1, while a character such as 0xA1, 0xA2 now stays whole.

The cost stays reasonable. The start test still never steps back past `pos`. The end test steps back at most the length of the search text, and only for a candidate whose bytes already match, so it costs no more than that comparison did. For a search ending in an ASCII byte it stops at once, because that byte is no lead byte. The comment on linearity has to mention this second test.

What callers notice is limited to the broken cases. Separators such as ";" and "; " and markers such as ":" end in a byte that is no lead byte, so they match as before. The header comparison in the web request code matches names of equal length, so its match ends at the end of the text. The one thing still to be checked is that no caller deliberately uses an unpaired lead byte as a marker, which is probably not the case.

Tests should pin down the three inputs above, with the findText and splitting cases run both from a boundary and from inside a character where that applies. They should also search for an unpaired lead byte with case ignored, against a text where it is followed by a trail byte and one where it is followed by a quote; only the second should match. For trimming, I would cover a half-blank character at each end, a full-width space that is wholly blank, and a text consisting only of blanks.

@@ -14,6 +14,20 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 std::size_t charLength(std::string_view text, std::size_t pos) { return gbk::characterLength(text, pos); }
+
+// Whether `pos` falls between the two bytes of a double-byte character. `boundary` must be a
+// character boundary at or before `pos`; the end of the text is inside no character.
+// Counts back from `pos` over lead bytes (each of them can also be a trail byte) to the first
+// byte that is none, or to `boundary`: the character walk from `boundary` pairs those lead bytes
+// up, so an even count ends on a boundary, and an odd count leaves the last lead byte to take the
+// byte at `pos` as its trail, if it can be one.
+bool insideCharacter(std::string_view text, std::size_t boundary, std::size_t pos) {
+    // A byte that can be no trail byte (such as ';' or ',') starts a character wherever it stands.
+    if (pos >= text.size() || !gbk::isTrailByte(static_cast<unsigned char>(text[pos]))) return false;
+    std::size_t runStart = pos;
+    while (runStart > boundary && gbk::isLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+    return (pos - runStart) % 2 != 0;
+}
 
 // Compares `search` with the text at a character boundary, folding only single-byte ASCII
 // letters: the second byte of a double-byte character may look like a letter but is compared
@@ -24,7 +38,9 @@
         const char c = text[pos + i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Bytes of a double-byte character and bytes that stand alone above ASCII are exact.
-            const std::size_t length = std::min(charLength(text, pos + i), search.size() - i);
+            // A character that reaches past the end of `search` is matched only by half: no match.
+            const std::size_t length = charLength(text, pos + i);
+            if (length > search.size() - i) return false;
             if (text.substr(pos + i, length) != search.substr(i, length)) return false;
             i += length;
         } else {
@@ -36,7 +52,9 @@
 }
 
 // First match of a non-empty `search` at a character boundary at or after `from`, which must be
-// a boundary itself. Returns the byte offset or npos.
+// a boundary itself. The match ends on a boundary too: a `search` ending in a lead byte without
+// its trail does not match the first half of a double-byte character. So the end of a match is
+// always a valid `from` for the next search. Returns the byte offset or npos.
 std::size_t searchForward(std::string_view text, std::string_view search, std::size_t from, bool ignoreCase) {
     if (search.empty() || search.size() > text.size()) return npos;
     const std::size_t last = text.size() - search.size();
@@ -44,11 +62,9 @@
     std::size_t pos = from;
     // Let the library find byte matches quickly (ignoring case: bytes that fold to the search's
     // first one); whether a candidate starts a character is told by the bytes just before it.
-    // Counting back from the candidate over lead bytes (each of them can also be a trail byte) to
-    // the first byte that is none, or to `pos`: the character walk from `pos` pairs those lead
-    // bytes up, so an even count ends on a boundary, and an odd count leaves the last lead byte to
-    // take the candidate's first byte as its trail, if it can be one. The backward steps never
-    // pass `pos`, which only moves forward, so the search stays linear.
+    // Those backward steps never pass `pos`, which only moves forward, so finding the candidates
+    // stays linear. The steps back from the end of a match never pass its start, so they cost no
+    // more than comparing the match did.
     while (pos <= last) {
         std::size_t candidate = pos;
         if (ignoreCase) {
@@ -58,17 +74,15 @@
             candidate = text.find(search, pos);
             if (candidate == npos) return npos;
         }
-        // A byte that can be no trail byte (such as ';' or ',') starts a character wherever it stands.
-        if (gbk::isTrailByte(static_cast<unsigned char>(text[candidate]))) {
-            std::size_t runStart = candidate;
-            while (runStart > pos && gbk::isLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
-            if ((candidate - runStart) % 2 != 0) {
-                // The candidate is the second byte of a character; the next character starts after it.
-                pos = candidate + 1;
-                continue;
-            }
-        }
-        if (!ignoreCase || equalsIgnoringCaseAt(text, candidate, search)) return candidate;
+        if (insideCharacter(text, pos, candidate)) {
+            // The candidate is the second byte of a character; the next character starts after it.
+            pos = candidate + 1;
+            continue;
+        }
+        // The library has compared the bytes of an exact match already; only its end is open.
+        const bool matches = ignoreCase ? equalsIgnoringCaseAt(text, candidate, search)
+                                        : !insideCharacter(text, candidate, candidate + search.size());
+        if (matches) return candidate;
         pos = candidate + charLength(text, candidate);
     }
     return npos;
@@ -90,9 +104,14 @@
 }
 
 std::string_view trimmedText(std::string_view text, std::string_view blanks) {
-    const std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(blanks);
     if (first == npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+    // A double-byte character goes only when both its bytes are blanks; where just one of them is,
+    // the byte scans above stop in its middle, and the character is kept whole.
+    if (insideCharacter(text, 0, first)) --first;
+    if (insideCharacter(text, first, end)) ++end;
+    return text.substr(first, end - first);
 }
 
 void splitTextInto(std::string_view text, std::string_view separator, std::vector<std::string_view>& pieces) {
@@ -105,6 +124,7 @@
     for (std::size_t match = searchForward(text, separator, 0, false); match != npos;
          match = searchForward(text, separator, pieceStart, false)) {
         pieces.push_back(text.substr(pieceStart, match - pieceStart));
+        // A match ends on a character boundary, so the next search may start there.
         pieceStart = match + separator.size();
     }
     if (pieceStart < text.size()) pieces.push_back(text.substr(pieceStart));
@@ -119,8 +139,11 @@
 std::ptrdiff_t findText(std::string_view text, std::string_view search, std::ptrdiff_t start, bool ignoreCase) {
     if (search.empty()) return text.empty() ? -1 : 1;
     if (start < 1) start = 1;
-    const auto from = static_cast<std::size_t>(start - 1);
+    auto from = static_cast<std::size_t>(start - 1);
     if (from >= text.size()) return -1;
+    // A start on the second byte of a character moves on to the next character: the search needs a
+    // boundary, and going back would allow a match before `start`.
+    if (insideCharacter(text, 0, from)) ++from;
     const std::size_t match = searchForward(text, search, from, ignoreCase);
     return match == npos ? -1 : static_cast<std::ptrdiff_t>(match) + 1;
 }
@@ -189,6 +212,7 @@
 std::string_view textBetweenView(std::string_view text, std::string_view leftMarker, std::string_view rightMarker) {
     const std::size_t leftMatch = searchForward(text, leftMarker, 0, false);
     if (leftMatch == npos) return {};
+    // The left match ends on a character boundary, so the right marker may be searched from there.
     const std::size_t inner = leftMatch + leftMarker.size();
     const std::size_t rightMatch = searchForward(text, rightMarker, inner, false);
     if (rightMatch == npos) return {};
